RandomByteDamageNeverCrashes always plays the same 150 rounds from one built-in seed. When a round breaks the reader, nothing says which bytes were damaged, and a crash leaves no file to look at. Let whoever runs the test choose the seed with DORVAK_DAMAGE_SEED and the number of rounds with DORVAK_DAMAGE_ROUNDS, and let DORVAK_DAMAGE_DIR name a directory where the damaged file of a failing round stays behind. An unexpected standard exception should be reported with the damage that caused it, or with the crasher file in FuzzFindingsFailCleanly. With none of these variables set, the damage must stay as it is now.

RandomByteDamageNeverCrashes seeds a std::mt19937 with 20261211 and runs 150 rounds. Each round copies the intact bytes, overwrites between 1 and 16 of them and searches the result. Both numbers are literals, so every run tries the same 150 damaged files. That is right for a regression test, but anyone who wants to look further has to change the source and rebuild.

The second weakness is what a failure says. The comment in the loop states that only a crash, a hang or an exception other than jet::Error fails the test. In none of those three cases does the loop record anything about the round. An escaping exception ends the test with its own text, and a crash or a hang does not even give that. The round number, the offsets and the values are lost.

The rounds also share one engine, so the damage of round 97 depends on all the draws made by rounds 0 to 96. Finding the guilty bytes again means running the sequence under a debugger or adding prints. Seeding each round separately would make a round easy to replay, but it would change the damage of the default run. I want the default run to damage exactly the same bytes as today, so I keep the single engine and write down what it drew.

Keeping the same damage needs some care with the order of the draws. The present assignment calls rng() on both sides: once for the position inside the page and once for the value. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. When I split the statement into fields of a Hit, I have to draw the page, then the value, then the position. The natural reading order, position before value, would silently give different damage for the same seed.

The options come from environment variables, because the test has no command line of its own: gtest owns the arguments, and a custom main would live in another file. The names start with DORVAK_, like the DORVAK_TEST_DATA macro the test already uses. An unset variable gives the present number, so the usual run needs no setup.

A mistyped number must not pass for the default. With std::strtoul, a round count of 15O, ending in the letter O, would quietly become 15, and a word would become 0. I use std::from_chars and require that it consumes the whole text. So 15O throws a std::runtime_error that names DORVAK_DAMAGE_ROUNDS and quotes the text. The value 4294967296 also throws, because it does not fit 32 bits, and so do a leading minus sign and a variable that is set but empty.

Zero is a valid number but a useless round count: the loop would never run and the test would pass without reading anything. An ASSERT_GT on the round count rejects it. Zero as a seed is fine for std::mt19937, so the seed needs no such check.

For exceptions, SCOPED_TRACE alone does not help. The trace is a local object, so when an exception leaves the scope, the trace is destroyed before gtest reports the exception. FuzzFindingsFailCleanly has this flaw today: it sets a trace with the path of the crasher, but an escaping exception is reported without that path. The exception has to be caught while the trace is still alive, and the failure has to be added there.

That is why I put the catch in one small helper, readsOrFailsCleanly, which both tests call. It runs openAndSearch, turns a std::exception into ADD_FAILURE with the exception's text, and returns whether the read ended cleanly. Since the failure is added inside the caller's scope, the trace is attached to it. The test still fails, so no check becomes weaker, and the loop goes on, so one run can show several bad rounds or several bad crashers instead of only the first. Something thrown that is not a std::exception still escapes as it does now.

No handler runs after a segmentation fault or when a hanging process is killed, so a message cannot cover those cases. The only thing that survives is a file written beforehand. When DORVAK_DAMAGE_DIR is set, each round writes its damaged bytes into that directory before the read and removes the file once the read has ended cleanly. After a crash, the file that is left is the one that caused it. After an exception, the helper returns false and the file stays as well.

I considered writing the files on every run, but that costs a write and a delete per round for something that is rarely needed, and it would need a place to put them. Without the variable nothing touches the disk. An empty value counts as unset, since an empty path names no directory. The directory is created if it is missing, and only files the run itself has written are removed. jettest::overwrite does not report a failed write, so I compare the file size with the size of the damaged bytes afterwards. A full disk then fails the test rather than silently leaving a truncated reproducer.

As an example, take round 97 of the default run and suppose that the reader throws std::out_of_range there. Under the present lines, the test ends with the text of that exception and no mention of round 97. Under the new lines, the failure carries a trace that begins with damage-20261211-97.mdb, says that the search used FIL%, because 97 is odd, and lists every damaged offset with its new value in hexadecimal. If DORVAK_DAMAGE_DIR names a directory, a file of that name lies in it.

The pattern belongs in the trace because even rounds search with % and odd rounds with FIL%, and the two take different paths through the index. For a crash, where no trace is printed, the round number in the file name gives the same information through its parity. A file kept this way can be copied among the crashers, where FuzzFindingsFailCleanly reads it with %. Whether a failure seen with FIL% also shows up with % still has to be checked for each such file.

What the tests pin down stays the same: every outcome is a result or a jet::Error. By default there are still 150 rounds with the same seed, the same draws and the same patterns, so the reader meets the same inputs as now. The old comment claimed that the damage aims at particular pages, but the page is drawn from the whole file, so the comment on the new function says that. The three variables are described at the top of the file, because nobody would look for them inside a loop.

@@ -1,10 +1,20 @@
 // Damaged files must fail with Error, never crash, hang or read outside a
 // page: each case breaks one structure the reader trusts.
+//
+// The random damage takes three options from the environment:
+//   DORVAK_DAMAGE_SEED    the seed, to try other damage
+//   DORVAK_DAMAGE_ROUNDS  how many damaged files to read
+//   DORVAK_DAMAGE_DIR     a directory that keeps the file of a failing round
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "TestFiles.h"
 #include "jet/Database.h"
@@ -41,6 +51,58 @@
         // test.
         return e.category();
     }
+}
+
+// Opens and searches `bytes`, whatever the outcome: true for a result or a jet::Error. Any other
+// standard exception fails the test here, while the caller's SCOPED_TRACE still applies, and
+// gives false.
+bool readsOrFailsCleanly(Bytes bytes, const char16_t* pattern) {
+    try {
+        openAndSearch(std::move(bytes), pattern);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a jet::Error: " << e.what();
+        return false;
+    }
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// throws, so a typing error never passes for the default.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || stop != text.data() + text.size())
+        throw std::runtime_error(std::string(name) + " is not a number that fits 32 bits: '" + value + "'");
+    return number;
+}
+
+// One byte that the random damage overwrites.
+struct Hit {
+    std::size_t offset = 0;
+    std::uint8_t value = 0;
+};
+
+// Between 1 and 16 hits on any pages of a file of `size` bytes. The order of the draws (page,
+// value, place in the page) decides what damage a seed stands for.
+std::vector<Hit> randomHits(std::mt19937& rng, std::size_t size) {
+    std::vector<Hit> hits(1 + rng() % 16);
+    for (Hit& h : hits) {
+        const std::size_t page = rng() % (size / f::kPageSize);
+        h.value = std::uint8_t(rng());
+        h.offset = page * f::kPageSize + rng() % f::kPageSize;
+    }
+    return hits;
+}
+
+// The hits as " offset=value", in hexadecimal and in the order they are applied.
+std::string describe(const std::vector<Hit>& hits) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const Hit& h : hits) out << " 0x" << h.offset << "=0x" << unsigned(h.value);
+    return out.str();
 }
 
 // Page numbers of the structures that the damage cases aim at, taken from the intact file.
@@ -250,19 +312,27 @@
 // Random damage, deterministic seeds: every outcome is a result or an Error.
 TEST(CorruptFile, RandomByteDamageNeverCrashes) {
     const Bytes edge = jettest::fixtureBytes("edge/Dorvak.mdb");
-    std::mt19937 rng(20261211);
-    for (int round = 0; round < 150; ++round) {
+    const std::uint32_t seed = numberFromEnvironment("DORVAK_DAMAGE_SEED", 20261211);
+    const std::uint32_t rounds = numberFromEnvironment("DORVAK_DAMAGE_ROUNDS", 150);
+    ASSERT_GT(rounds, 0u) << "DORVAK_DAMAGE_ROUNDS must ask for at least one round";
+    std::filesystem::path keepDir;
+    if (const char* dir = std::getenv("DORVAK_DAMAGE_DIR")) keepDir = dir;
+    if (!keepDir.empty()) std::filesystem::create_directories(keepDir);
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         Bytes b = edge;
-        // Between 1 and 16 bytes are overwritten each round, each with a random value.
-        int hits = 1 + int(rng() % 16);
-        for (int i = 0; i < hits; ++i) {
-            // Aim at the pages that matter: catalog, definitions, data, index.
-            std::size_t page = rng() % (b.size() / f::kPageSize);
-            b[page * f::kPageSize + rng() % f::kPageSize] = std::uint8_t(rng());
+        const std::vector<Hit> hits = randomHits(rng, b.size());
+        for (const Hit& h : hits) b[h.offset] = h.value;
+        const std::string name = "damage-" + std::to_string(seed) + "-" + std::to_string(round) + ".mdb";
+        SCOPED_TRACE(name + ", searched by " + (round % 2 ? "FIL%" : "%") + ", bytes" + describe(hits));
+        // Written before the read, so that a crash or a hang leaves its file behind.
+        if (!keepDir.empty()) {
+            jettest::overwrite((keepDir / name).string(), b);
+            ASSERT_EQ(std::filesystem::file_size(keepDir / name), b.size());
         }
-        // The result is ignored. Only a crash, a hang or an exception other than jet::Error fails
-        // the test.
-        openAndSearch(std::move(b), round % 2 ? u"FIL%" : u"%");
+        // Only a crash, a hang or an exception other than jet::Error fails the test.
+        const bool clean = readsOrFailsCleanly(std::move(b), round % 2 ? u"FIL%" : u"%");
+        if (clean && !keepDir.empty()) std::filesystem::remove(keepDir / name);
     }
 }
 
@@ -275,8 +345,8 @@
         std::ifstream in(e.path(), std::ios::binary);
         Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         SCOPED_TRACE(e.path().string());
-        // Each one is searched with the default pattern "%", so the search reads every entry.
-        openAndSearch(std::move(b));
+        // Each one is searched with the pattern "%", so the search reads every entry.
+        readsOrFailsCleanly(std::move(b), u"%");
     }
 }
 
